floatValue does not always give the float nearest to the number in the text. When the number lies extremely close to the midpoint between two neighbouring floats, the answer can be the neighbour on the wrong side: "16777217.0000000001" reads as 16777216, although 16777218 is nearer. The reader should answer the nearest float for such texts, so that a value taken from a feed is as accurate as its type allows. What counts as a number, the 0 for a text without one, the independence from the process's locale and the results of doubleValue must stay as they are.

floatValue is a single line today: it calls doubleValue and casts the answer to float. That looks harmless, because a double has far more precision than a float, but it means that the decimal number is rounded twice. The first rounding takes the text to the nearest double, and the second takes that double to the nearest float. Two correct roundings in a row do not always give the same answer as one.

The trouble sits at the midpoints between neighbouring floats. Such a midpoint is normally exactly representable as a double. If the text names a number just beside a midpoint, closer to it than a double can resolve, the first rounding lands exactly on the midpoint. The information about which side the number was on is then gone, and the cast settles a tie that was never in the text. In the default rounding mode it picks the neighbour with the even significand.

A short text shows it. From 16777216 upwards, which is 2 to the 24th, floats are 2 apart, so 16777217 is a midpoint. Doubles near there are about 3.7e-9 apart. For "16777217.0000000001" the present doubleValue therefore answers exactly 16777217, and the cast resolves the tie to 16777216. The number is a little above the midpoint, so the nearest float is 16777218. With a direct conversion to float the answer is 16777218.

The error goes the other way as well. The text "1.000000178813934326171874" lies just below the midpoint 1.000000178813934326171875. As a double it becomes that midpoint, and the cast goes up to 1.0000002384185791015625. The nearest float is 1.00000011920928955078125, which is what a single rounding gives. So this is not a bias that a caller could correct for; it depends on which neighbour happens to be even.

The size of the error is one float step, and only texts with many digits can hit it. Still, I think it is worth fixing. Coordinates in the feeds are read with floatValue, and one of those callers stores the float in a double, so whatever the reader answers is carried on from there. The reader exists to give the number that the text says, and doubleValue already takes care to be correctly rounded.

The cause is the route through double, so the remedy is to convert the text straight to the type that is asked for. std::from_chars has an overload for float beside the one for double, and it rounds once. I considered keeping the cast and repairing the tie afterwards, by detecting a double that falls on a midpoint and comparing it with the text again. That would need exact decimal comparison by hand, which is much more code for something that the library already does.

Calling from_chars for float directly inside floatValue would work, but the scan that comes first in doubleValue would have to be repeated. That scan decides what a number is: an optional sign, digits with at most one point, and an exponent only when a digit follows it. Two copies of these rules could drift apart, so I want one scan that both readers use. I put it into a helper, realSpan, which answers just the span of the number as a string_view, and an empty view when no digit is found.

On top of that I make a small template, realValue, which takes the span and converts it to Real. doubleValue becomes realValue<double> and floatValue becomes realValue<float>. The steps for double stay the same as now: skip a leading '+', try from_chars, accept the result only if it has no error and uses the whole span, and otherwise fall back to the C library with a terminated copy. So doubleValue gives the same answers as before for the same texts.

The fallback needs care, because it must not bring the double back in through a side door. If realValue<float> called strtod_l when from_chars reports a number out of range, the result would be narrowed again, and numbers near the bottom of the float range could be rounded twice. The float case therefore calls strtof_l, which belongs to the same family as strtod_l and takes the same cLocale(), so the '.' is still read whatever the process's locale is. An if constexpr on the type chooses between the two, which needs <type_traits>. A static_assert limits the template to the two types that have a fallback.

The range of a float is smaller than that of a double, so the fallback runs for more texts than it does today. For "1e39" the present code reads a finite double and casts it. That value is beyond the largest float, and the language does not define such a cast by itself, although the usual floating-point hardware gives infinity. With the new code from_chars reports the range error for float and strtof_l answers infinity by its own specification. "1e400" is infinity both ways, and "1e-50" is 0 both ways.

One side effect comes with this: strtof_l may set errno to ERANGE for a text such as "1e39", where the present code never reaches the C library. doubleValue already has this property for numbers beyond the range of a double, and a reader that is meant never to fail gives callers no reason to look at errno. I accept it and do not save and restore the variable.

Lenient reading must come out unchanged. "7e+" still gives 7, because the exponent is tried with a second index and the main index moves only when a digit follows. "-0.5e1x" is still cut to "-0.5e1" and gives -5. A lone sign or point still gives 0, now because realSpan answers an empty view and realValue returns before it looks at the first character. For "+2.5" the span keeps its sign, and realValue steps past the '+' before calling from_chars, which does not take one.

Two comments need attention. The opening comment says that reals are measured first and then handed to the library's conversion; that stays true, but it should also say that the conversion goes straight to the requested type. At floatValue I want a short warning with the 16777217.0000000001 example, because a cast from doubleValue is exactly the simplification that somebody might otherwise make later.

A test should pin both directions: "16777217.0000000001" gives 16777218.0f, and "1.000000178813934326171874" gives the float 1.00000011920928955078125. The exact midpoint "16777217" should still give 16777216.0f, since that is a real tie. I would add "1e39" as infinity, "1e-50" as 0, and a few plain texts such as "+2.5" and "7e+" through both readers, so that the shared scan is covered for each type. Simple cases that exist already should keep passing, because their nearest float does not change.

@@ -2,9 +2,9 @@
  * Reads the number at the start of a text without ever failing: what cannot be read gives 0 or
  * false, and integers too large are held at a limit. The signed integer readers share one
  * saturating scan, and intValue clamps its result once more. Reals are first measured by hand, so
- * that only a plain decimal span reaches the library's conversion. Each reader checks the index
- * against the size before it looks at a character, because a string_view need not end in a zero
- * byte.
+ * that only a plain decimal span reaches the library's conversion, and are then converted straight
+ * to the type asked for, so that they are rounded once. Each reader checks the index against the
+ * size before it looks at a character, because a string_view need not end in a zero byte.
  */
 #include "platform/base/Numbers.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <type_traits>
 
 namespace zx {
 
@@ -35,6 +36,40 @@
         while (i < text.size() && isNumberSpace(text[i]))
             ++i;
         return i;
+    }
+
+    // The plain decimal number at the start of the text, without the space before it: " -0.5e1x" is
+    // cut to "-0.5e1". Empty when the text does not start with a number.
+    std::string_view realSpan(std::string_view text)
+    {
+        std::size_t start = skipSpace(text);
+        std::size_t i = start;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        std::size_t digits = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            ++digits;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            for (; i < text.size() && isDigit(text[i]); ++i)
+                ++digits;
+        }
+        // A lone sign or point is no number.
+        if (digits == 0)
+            return {};
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+            // The exponent is tried with a second index, and i moves only once a digit is found:
+            // "7e+" keeps the span "7".
+            std::size_t j = i + 1;
+            if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+                ++j;
+            if (j < text.size() && isDigit(text[j])) {
+                while (j < text.size() && isDigit(text[j]))
+                    ++j;
+                i = j;
+            }
+        }
+        return text.substr(start, i - start);
     }
 
     // The leading integer, saturated to [LLONG_MIN, LLONG_MAX].
@@ -69,6 +104,32 @@
         return static_cast<long long>(magnitude);
     }
 
+    // The leading real, rounded once, to the nearest value of the type asked for.
+    template <typename Real>
+    Real realValue(std::string_view text)
+    {
+        static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+        std::string_view span = realSpan(text);
+        if (span.empty())
+            return 0;
+        // The span holds nothing but a decimal number (no hex, no "inf"), which
+        // from_chars reads in any locale, correctly rounded as strtod does, and
+        // without a copy; it takes no '+'. Beyond the range of the type strtod
+        // or strtof answers what it answers there (an infinity or a tiny value).
+        const char* first = span.front() == '+' ? span.data() + 1 : span.data();
+        const char* last = span.data() + span.size();
+        Real value = 0;
+        auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+        if (error == std::errc() && end == last)
+            return value;
+        // Both need a terminated string, which the view does not promise.
+        std::string number(span);
+        if constexpr (std::is_same_v<Real, float>)
+            return strtof_l(number.c_str(), nullptr, cLocale());
+        else
+            return strtod_l(number.c_str(), nullptr, cLocale());
+    }
+
 } // namespace
 
 int intValue(std::string_view text)
@@ -91,54 +152,16 @@
     return leadingInteger(text);
 }
 
-// Finds the end of the number first, then converts just that span: "-0.5e1x" is cut to "-0.5e1"
-// and gives -5.
 double doubleValue(std::string_view text)
 {
-    std::size_t start = skipSpace(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    }
-    // A lone sign or point is no number. Past this check text[start] is known to exist.
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is tried with a second index, and i moves only once a digit is found: "7e+"
-        // keeps the span "7".
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    // The span holds nothing but a decimal number (no hex, no "inf"), which
-    // from_chars reads in any locale, correctly rounded as strtod does, and
-    // without a copy; it takes no '+'. Beyond the range of a double strtod
-    // answers what it answers there (an infinity or a tiny value).
-    std::size_t first = text[start] == '+' ? start + 1 : start;
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data() + first, text.data() + i, value, std::chars_format::general);
-    if (error == std::errc() && end == text.data() + i)
-        return value;
-    // strtod_l needs a terminated string, which the view does not promise.
-    std::string number(text.substr(start, i - start));
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return realValue<double>(text);
 }
 
 float floatValue(std::string_view text)
 {
-    return static_cast<float>(doubleValue(text));
+    // Not narrowed from a double, which would round twice: "16777217.0000000001" would become
+    // 16777217 and then, as a tie, 16777216, though 16777218 is the nearest float.
+    return realValue<float>(text);
 }
 
 // Zeros are skipped, not judged: " 007" reaches the 7 and is true, "000" runs off the end and is
